When the planning benchmark misses its "food sets neither planned nor proven" goal, it prints only a percentage. It does not tell which drawn food sets were left unsettled or what stopped the planner on them, and the slowest time does not name its food set either.

After the goal lines, please report each unsettled food set with its seed, its planning time, the reason it counts as unsettled and the foods in it. Also give the seed beside the slowest time. Someone working on the planner can then go straight to the failing case. The figures and how sets are classified should stay as they are.

The sweep plans one drawn food set per seed and sorts each result into one of three bins: `found`, `impossible` or `unsettled`. The bins are plain counters, so once a set lands in `unsettled` its seed, its `PlanResult` and its planning time are dropped. `Goals()` then turns the counter into a percentage. The aim for that percentage is none, so any unsettled set is a miss, and a miss tells the reader nothing about where to look.

The slowest time has the same gap. `worstMillis` is folded with `std::max`, which keeps the largest duration and forgets which seed produced it. A maintainer who wants to profile the slowest plan has to instrument the loop first, although the loop had the seed at hand when it took the measurement.

The unsettled bin also mixes different causes. A set gets there when it is neither `allFound` nor `proven`. That can mean the planner ran out of time, the request was refused, some menu has a reason that is not a proof, or a planned menu misses the prescription when it is recomputed. These call for different work: the first is about search speed, while the last is a broken promise of the planner. The output should therefore say which of them applies.

I replace the `unsettled` counter with a vector of small records, each holding the seed, the milliseconds, the explanation and the food names. The percentage comes from the size of that vector, so the count and the list cannot disagree. Keeping the counter beside a list would work as well, but it would mean two values to keep in step for no benefit.

The explanation must agree with the classification. The test for a proof is currently a lambda inside the `proven` expression, which compares the start of `reason` with two phrases. If I copied those phrases into the explanation, the copies could drift apart. I move the test into a named predicate, `ProvenImpossible`, and use it both for `proven` and for finding the first menu whose reason is not a proof. The two phrases and the way they are compared stay the same, so every set falls into the same bin as before.

`WhyUnsettled` always starts with the outcome and the number of menus planned out of those requested. It then appends whatever else applies: a planned menu that misses the prescription, the first unfilled menu without a proof, and the overall `reason` if the planner gave one. Appending is better than returning the first match, because one result can have two problems at once. It also means that a result with no details still yields a usable line.

Take a set with seed 7 where the planner returns `Planned` with 18 of 21 menus, and menu 19 is unfilled with a reason that begins "The planner found no foods". Under the present lines `proven` is false, `unsettled` goes up by one, and the only trace is a larger percentage. Under the new lines the percentage is the same, and a line for seed 7 follows with its time and "planned, 18 of 21 menus; menu 19: The planner found no foods", continued by the rest of that reason. If menu 18 were also unfilled but with a real proof, the line would still name menu 19, because the predicate skips the proven one.

A second example is a plan that ends as `TimedOut` with nothing planned and no unfilled menus. `proven` requires a non-empty `unfilled`, so the set is unsettled today as well. The new explanation starts with "timed out, 0 of 21 menus" and adds the planner's own `reason` when that string is not empty.

Printing the seed alone is tempting, since `week::DrawnFoods` takes just a seed. However, that function orders the foods with `std::shuffle`, and the standard does not fix how `std::shuffle` uses the random generator. The same seed may therefore give different foods under another standard library. Listing the food names makes the report meaningful on any machine, and it costs one short helper that joins the labels.

The measurement itself must not change. I read the clock into `millis` right after `PlanMenus` returns, as the current expression does, and only then compare it with the worst time. The explanation and the food names are built after that, and only for unsettled sets, so they do not count towards any reported duration. The comparison is strict, so if two sets tie, the seed of the first one is kept.

The text beside the goal gains a short "(seed N)" after the slowest time. `beside` holds 160 characters, and the longer sentence still fits comfortably with realistic figures. The details of unsettled sets do not belong in that buffer, because a planner reason and a dozen food names could easily overrun it and be cut off. They are printed directly with `std::printf` after the goal line, and when no set is unsettled nothing extra appears.

This is a benchmark, so I would check it by running it rather than add a unit test. The number of reported sets should match the percentage multiplied by `kDrawnSets`, and the seed beside the slowest time should reproduce a comparable duration when planned alone. Temporarily changing one of the phrases in the predicate should move sets between `impossible` and the unsettled list in both the figures and the report, which would confirm that the two share one rule. The opening comment also has to mention the new lines, since it describes what the program prints.

@@ -10,12 +10,17 @@
 //
 // Goal lines: the median time of a 21-menu plan (aim 2 s), and the food sets for which the
 // planner neither found a week nor proved there is none (aim none).
+//
+// After the goal lines, each food set left unsettled: its seed, the time its plan took, why it
+// counts as unsettled, and its foods by name, since std::shuffle may draw other foods from the
+// same seed under another standard library.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "goal_report.h"
@@ -47,9 +52,56 @@
   });
 }
 
+// The planner's reason shows that the menu cannot be filled, not that its search gave up.
+bool ProvenImpossible(const UnfilledMenu& u) {
+  return u.reason.rfind("The planner found no foods", 0) != 0 &&
+         u.reason.rfind("No whole grams", 0) != 0;
+}
+
+const char* OutcomeWord(PlanOutcome outcome) {
+  switch (outcome) {
+    case PlanOutcome::Planned: return "planned";
+    case PlanOutcome::Refused: return "refused";
+    case PlanOutcome::Cancelled: return "cancelled";
+    case PlanOutcome::TimedOut: break;
+  }
+  return "timed out";
+}
+
+// How far the plan came, then everything that keeps it from being found or proven impossible.
+std::string WhyUnsettled(const PlanRequest& r, const PlanResult& result) {
+  std::string why = OutcomeWord(result.outcome);
+  why += ", " + std::to_string(result.planned.size()) + " of " + std::to_string(r.menus.size()) +
+         " menus";
+  if (!EveryMenuMeets(r, result)) why += "; a planned menu misses the prescription";
+  const auto open =
+      std::find_if_not(result.unfilled.begin(), result.unfilled.end(), ProvenImpossible);
+  if (open != result.unfilled.end())
+    why += "; menu " + std::to_string(open->number) + ": " + open->reason;
+  if (!result.reason.empty()) why += "; " + result.reason;
+  return why;
+}
+
+std::string FoodNames(const PlanRequest& r) {
+  std::string names;
+  for (const PlanFood& f : r.foods) {
+    if (!names.empty()) names += ", ";
+    names += f.label.name;
+  }
+  return names;
+}
+
+struct UnsettledSet {
+  int seed = 0;
+  double millis = 0;
+  std::string why, foods;
+};
+
 struct Sweep {
-  int found = 0, impossible = 0, unsettled = 0;
+  int found = 0, impossible = 0;
+  std::vector<UnsettledSet> unsettled;  // in seed order
   double worstMillis = 0;
+  int worstSeed = 0;
 };
 
 const Sweep& Swept() {
@@ -59,23 +111,24 @@
       const PlanRequest r = week::WeekRequest(week::DrawnFoods(static_cast<std::uint32_t>(seed)));
       const auto start = std::chrono::steady_clock::now();
       const PlanResult result = PlanMenus(r);
-      s.worstMillis = std::max(s.worstMillis, std::chrono::duration<double, std::milli>(
-                                                  std::chrono::steady_clock::now() - start)
-                                                  .count());
+      const double millis =
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+              .count();
+      if (millis > s.worstMillis) {
+        s.worstMillis = millis;
+        s.worstSeed = seed;
+      }
       const bool allFound = result.outcome == PlanOutcome::Planned &&
                             result.planned.size() == r.menus.size() && EveryMenuMeets(r, result);
       const bool proven =
           !result.unfilled.empty() &&
-          std::all_of(result.unfilled.begin(), result.unfilled.end(), [](const UnfilledMenu& u) {
-            return u.reason.rfind("The planner found no foods", 0) != 0 &&
-                   u.reason.rfind("No whole grams", 0) != 0;
-          });
+          std::all_of(result.unfilled.begin(), result.unfilled.end(), ProvenImpossible);
       if (allFound)
         ++s.found;
       else if (proven)
         ++s.impossible;
       else
-        ++s.unsettled;
+        s.unsettled.push_back({seed, millis, WhyUnsettled(r, result), FoodNames(r)});
     }
     return s;
   }();
@@ -103,11 +156,14 @@
   const Sweep& s = Swept();
   std::snprintf(beside, sizeof beside,
                 "of %d drawn food sets: week found %.0f %%, proven impossible %.0f %%; slowest "
-                "%.0f ms",
+                "%.0f ms (seed %d)",
                 kDrawnSets, 100.0 * s.found / kDrawnSets, 100.0 * s.impossible / kDrawnSets,
-                s.worstMillis);
-  bench::Goal("plan: food sets neither planned nor proven", 100.0 * s.unsettled / kDrawnSets, "%",
-              0, beside);
+                s.worstMillis, s.worstSeed);
+  bench::Goal("plan: food sets neither planned nor proven",
+              100.0 * static_cast<double>(s.unsettled.size()) / kDrawnSets, "%", 0, beside);
+  for (const UnsettledSet& u : s.unsettled)
+    std::printf("  unsettled seed %d, %.0f ms: %s\n    foods: %s\n", u.seed, u.millis,
+                u.why.c_str(), u.foods.c_str());
 }
 
 }  // namespace
